A download checks free disk space only before it starts, so one large file can still use up the space that min_free_disk_mb keeps free for the journal. Stop a download that outgrows the available room, keep nothing of it, and report it so that the message is tried again later.

DownloadFileOnce does not start a download when there is less free disk than the settings keep free. Once the transfer begins, though, the only bound passed to HttpDownload is req.maxBytes, and there 0 means no limit. A file that is larger than the space above the reserve is therefore written straight into the reserve. Since the download directory shares its disk with the journal, a check made only at the start does not really protect that space.

HttpDownload already accepts a byte limit and ends an oversized transfer with code 63, so I pass it the smaller of req.maxBytes and the room above min_free_disk_bytes. Polling the disk during the transfer could go through the settings' cancel check, but that runs only about once a second, and checking afterwards would be too late. The two limits need different results. A file over maxBytes is refused for good with oversize set, whereas a lack of room is not the message's fault. The second case therefore returns kApiTransportFailed with errCode 23, libcurl's write error, and leaves oversize false, so the message is kept and tried later.

Take 100 MiB kept free, 101 MiB free, maxBytes 0 and a 50 MiB file. Today HttpDownload receives 0 and, if the transfer completes, about 51 MiB stay free. With the change it receives 1048576, the transfer ends with code 63, the partial file is removed and the caller gets kApiTransportFailed. With 500 MiB free and maxBytes at 20 MiB, the room is 400 MiB, so the limit passed is still 20 MiB and the oversize branch answers as it does today.

If free equals the reserve exactly, the room is 0, which HttpDownload would read as unlimited, so I raise it to 1. When the reserve is switched off or the free size is unknown, free stays 0 and req.maxBytes is passed on alone. The room is measured once, so other writers can still shrink it during the transfer. A test can set min_free_disk_bytes slightly below the current free space, serve a body larger than the difference, and check the return code, errCode 23, oversize false and that no file remains.

@@ -6,7 +6,8 @@
  * failures leave the libcurl code and its text in errCode and message, and parse failures give
  * kApiBadReply. Uploads and downloads take their own path: URLs the cloud hands out are checked
  * before use, and credentials go only to the configured hosts. Downloads also check free disk
- * space and the size limit, and detect a JSON error reply sent in place of the file.
+ * space and the size limit, stop before they eat into the space kept free, and detect a JSON
+ * error reply sent in place of the file.
  */
 #include "cloud/ondeko_http.h"
 
@@ -349,9 +350,29 @@
     return kApiTransportFailed;
   }
 
+  // The transfer is also bounded by the room above the space kept free. free is nonzero here only
+  // when the check above is on and the free size is known.
+  uint64_t limit = req.maxBytes;
+  bool diskBound = false;
+  if (free > 0) {
+    uint64_t room = free - settings_.min_free_disk_bytes;
+    if (room == 0) room = 1;  // 0 would mean no limit
+    diskBound = limit == 0 || room < limit;
+    if (diskBound) limit = room;
+  }
+
   std::string headers;
   int rc = HttpDownload(req.url, CredentialsFor(settings_, req.url, vid, skey), localPath, headers, settings_,
-                        req.maxBytes);
+                        limit);
+  // Out of room, not over maxBytes: tried again later, like a download that could not start.
+  if (rc == 63 && diskBound) {  // CURLE_FILESIZE_EXCEEDED
+    std::remove(localPath.c_str());
+    rsp.errCode = 23;  // libcurl's write error
+    rsp.message = StrFormat("the file does not fit in the %llu bytes above the space kept free in '%s' "
+                            "([cloud] min_free_disk_mb): not downloaded",
+                            static_cast<unsigned long long>(limit), req.targetDir.c_str());
+    return kApiTransportFailed;
+  }
   // The limit applies only when maxBytes > 0. The partial file is removed, and oversize lets the
   // caller tell this apart from other bad replies.
   if (rc == 63 && req.maxBytes > 0) {  // CURLE_FILESIZE_EXCEEDED
